The tests of the status bar's progress display leave parts of its life unchecked. They do not say what happens when the text changes while work is running, whether a second piece of work starts with an empty gauge, or whether the gauge goes away when a worker thread reports that the export has ended. The gauge width is also untested right at its 200 pixel limit and where a single pixel is left. Please cover these cases, so that a stale or misplaced gauge is noticed before users see it. The program's behaviour should stay as it is.

The present checks follow one piece of work from start to finish. With the text "Parsing:" the gauge must stand to the right of the text and be at most 200 wide, and then a position of 5000 is sent to see it held at the end of the range. The worker test stops as soon as the gauge has reached `kSteps` and the text is "Exporting:". What is missing is whatever happens between and after those moments: a new text halfway, a second piece of work, and the end of an export.

The text change matters because the gauge's place depends on the text. `SetProgressText` is meant to set the text of element 0 and put the gauge after it. If it only replaced the text, a longer one would run underneath the gauge, and the existing position check would still pass because it is made for "Parsing:" alone. I therefore record the gauge's x for "Parsing:", switch to "Parsing resources:" and expect a larger x that also lies beyond the new text's extent. Comparing with the measured extent, and not with a fixed pixel number, keeps the check independent of the font.

At that moment the gauge holds 500, so I also expect 500 after the text change. A version that moved the gauge by calling `ShowProgress` again would reset it to 0 and fail here. I put this ahead of the step that sends 5000, because after that step the gauge sits at its end and a kept position would say less.

For a second piece of work I prefer a separate test to more lines at the end of the first one, since it has its own subject: nothing carries over. It brings a range of 1000 to position 700, hides the gauge, and then shows "Exporting:" with a range of 50. `ShowProgress` promises an empty bar, so the value must be 0. The smaller range is deliberate, because a leftover 700 would probably appear as a full gauge of 50. Sending 700 once more must then give 50, which shows that the limit follows the new range and not the old 1000.

The worker test is the right home for the end of an export, because reports there come from another thread. Stage 2 of `ReportExportProgress` hides the progress, and its value carries no meaning, so I pass 0. I send it from a second short thread that is joined before `Yield(true)`, as the earlier reports probably are, so a report that waited for the window would hang here too. Checking first that the gauge is shown gives the later check for a hidden gauge its meaning. I also expect "Ready", the text that hiding the progress leaves in element 0. Calling `HideProgress` directly would be simpler, but it would skip the route an export really uses.

The width table has a gap around the limit. The rule is the field less the text and 10, at most 200 and never below 0. A field of 800 with a text of 50 leaves 740 and is cut to 200, while a field of 200 leaves 140, so nothing is tested between those two. A field of 260 leaves exactly 200, and a field of 259 leaves 199, which must come out uncut. Together they fix where the limit begins.

At the other end, a field of 150 with a text of 140 already leaves exactly 0, so I do not repeat that case. A field of 61 with a text of 50 leaves 1, and the rule gives a gauge of that single pixel. This catches a version that silently treats very small gauges as having no room. I keep the new rows in descending order of field width beside the existing ones with a text of 50, and the 800 row stays first.

All of this only adds checks, and every expectation comes from what the status bar and the export reports are documented to do, so the program itself needs no change. The one layout assumption is that "Parsing resources:" still leaves room for the gauge in element 0. That should hold in a first window of the usual size, and the shown check reports it plainly if it does not.

@@ -167,12 +167,43 @@
     EXPECT_GT(gauge->GetPosition().x, bar->GetTextExtent("Parsing:").x);
     EXPECT_LE(gauge->GetSize().x, 200);
 
+    // A longer text while the work runs moves the gauge along, and the position reached stays.
+    const int xAfterShortText = gauge->GetPosition().x;
+    const wxString longer = "Parsing resources:";
+    bar->SetProgressText(longer);
+    EXPECT_EQ(bar->GetStatusText(0), longer);
+    EXPECT_TRUE(gauge->IsShown());
+    EXPECT_GT(gauge->GetPosition().x, xAfterShortText);
+    EXPECT_GT(gauge->GetPosition().x, bar->GetTextExtent(longer).x);
+    EXPECT_EQ(gauge->GetValue(), 500);
+
     // A position beyond the range is held at its end: 5000 in a range of 1000 gives 1000.
     bar->SetProgressPos(5000);
     EXPECT_EQ(gauge->GetValue(), 1000);
     bar->HideProgress();
     EXPECT_FALSE(gauge->IsShown());
     EXPECT_EQ(bar->GetStatusText(0), "Ready");
+}
+
+// One piece of work follows another, and the second must show nothing left over from the first.
+TEST_F(MainFrameTest, Progress_ShownAgain_StartsEmptyWithItsOwnTextAndRange)
+{
+    CProgressStatusBar* bar = Build().GetStatusBar();
+    bar->ShowProgress("Parsing:", 1000);
+    bar->SetProgressPos(700);
+    bar->HideProgress();
+    // The new range is smaller than the position reached before, so that a position left over could
+    // not pass for an empty gauge.
+    bar->ShowProgress("Exporting:", 50);
+    wxGauge* gauge = bar->GetProgressCtrl();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->IsShown());
+    EXPECT_EQ(gauge->GetRange(), 50);
+    EXPECT_EQ(gauge->GetValue(), 0);
+    EXPECT_EQ(bar->GetStatusText(0), "Exporting:");
+    // Positions are held at the end of the new range, not of the old one.
+    bar->SetProgressPos(700);
+    EXPECT_EQ(gauge->GetValue(), 50);
 }
 
 TEST_F(MainFrameTest, ExportProgressFromAWorker_NeverWaitsForTheWindow_AndTheBarEndsAtTheLastValue)
@@ -198,6 +229,14 @@
     EXPECT_EQ(gauge->GetRange(), kSteps);
     EXPECT_EQ(gauge->GetValue(), kSteps);
     EXPECT_EQ(built.GetStatusBar()->GetStatusText(0), "Exporting:");
+    EXPECT_TRUE(gauge->IsShown());
+
+    // A first argument of 2 ends the progress. It comes from a worker too, and must not wait either.
+    std::thread lastReport([host] { host->ReportExportProgress(2, 0); });
+    lastReport.join();
+    wxTheApp->Yield(true);
+    EXPECT_FALSE(gauge->IsShown());
+    EXPECT_EQ(built.GetStatusBar()->GetStatusText(0), "Ready");
 }
 
 // The width is the field less the text and 10, at most 200 and never below 0. A field of 200 with
@@ -212,7 +251,10 @@
         int gaugeWidth;
     } cases[] = {
         {800, 50, 200},  // at most 200
+        {260, 50, 200},  // exactly 200 left
+        {259, 50, 199},  // one less than the limit, so not cut
         {200, 50, 140},  // the room left after the text and 10
+        {61, 50, 1},     // the smallest gauge there is
         {150, 140, 0},   // no room
         {100, 150, 0},   // the text alone is wider
         {0, 0, 0},
